An SVData's out-of-date range is counted in units, but nothing adjusts it when the buffer itself changes. After setLength shrinks the bytes, a mark can point past their end, and the archive of such data is then refused as damaged when it is read back. After setUnitSize picks another unit size, the same numbers name different bytes. An existing mark should keep covering the bytes it was made for: cut to the units that still exist after a resize, expressed in the new units after a unit size change, and cleared when none of its units remain.

The invalid range is a location and a length counted in units, so its meaning depends on two other things: how many bytes there are and how large one unit is. setLength and setUnitSize change exactly those two things, yet neither touches the range. setLength resizes the bytes and recomputes _unitCount, and setUnitSize stores the new unit size and count. A mark made before either call survives with its old numbers.

Take 400 bytes with a unit size of 4, so 100 units, and a mark of (40, 20). After setLength(200) the count is 50, but the range is still (40, 20), which ends at unit 60. A recalculation that trusts the range is told to redo ten units that no longer exist. The mark should be (40, 10).

The stale end also spreads. invalidateRange checks only the incoming range against the bytes, then merges it with the stored one by taking the larger end. If (0, 5) is marked after that shrink, the present lines compute a hull from 0 to max(60, 5), so the range becomes (0, 60) over 50 units. With the stored mark already cut to (40, 10), the same call gives (0, 50), which is inside the bytes.

The archive is where this does the most harm. initWithCoder accepts an invalid range only when its end is at most getLength() / unitSize, and otherwise reports a damaged range or unit size. Data holding (40, 20) over 50 units fails that test, since 60 is greater than 50. So an object in a state its own methods produced is refused on reading. I don't want to loosen the reader, because its check is right; the state that breaks the rule should not arise from a resize in the first place.

setUnitSize has a second form of the problem. With 4004 bytes and a unit size of 4, a mark of (10, 5) covers bytes 40 to 59. After setUnitSize(8, 0) the stored (10, 5) means bytes 80 to 119: the bytes that were out of date now count as current, and good bytes are marked instead. Cutting the range at the end would not help, because both readings lie well inside the buffer. The mark has to be converted through byte positions.

For the conversion I multiply the mark's start and end by the old unit size, then divide by the new one, rounding the start down and the end up. Bytes 40 to 60, with 60 exclusive, become units 5 to 8, so (5, 3). That covers bytes 40 to 63, four more than were marked, because a unit that is partly out of date has to be redone whole. Rounding the other way would lose bytes that need recomputing, which is the worse mistake. The conversion must run before _unitSize is overwritten, since it needs the old value.

An empty mark needs care here. invalidateRange on valid data stores whatever it is given, including a range of length 0, and rounding outward could turn an empty mark in the middle of a larger unit into a mark of one unit. With unit size 4, (3, 0) sits at byte 12, which is inside unit 1 of size 8; rounding would give (1, 1). So the end is rounded up only when the mark has bytes in it, and otherwise it equals the new location. An empty mark stays empty.

Both methods then need the same cut: a mark that ends within the available units is left alone, one that crosses the limit ends at it, and one that both ends past the limit and starts at or after it is gone. I considered keeping an empty invalid mark in that last case. But then isValid() would stay false with nothing left to recompute, and some callers use a table only while it is valid. Every byte that remains is up to date, so (-1, 0) is the honest answer. With 100 units cut to 50, a mark of (80, 20) therefore becomes valid.

The limit is the number of whole units in the bytes, not _unitCount. The two differ on purpose: with 4004 bytes, setUnitSize(4, 1000) counts 1000 units while the bytes hold 1001, and invalidateRange accepts a range that reaches the last one. Cutting to the count would drop legitimate marks on that unit. So whole-buffer marking at unit size 1, (0, 4004), becomes (0, 1001) after setUnitSize(4, 1000), where the present lines leave (0, 4004) over 1001 units.

Callers that lay out an array probably set its length, then its unit size, and mark it afterwards, so they see the same results as before. When setUnitSize gets the unit size already in use, I leave the mark alone entirely, because no byte position has changed. Growing the bytes leaves a mark that was already inside them unchanged too, since its end is below the new limit. The added bytes are not marked by setLength; that remains the caller's decision, as it is today.

The sum of location and length in 64 bits is now needed in several places: the range check, the hull, the archive check and both adjustments. I give it one small helper so that none of them can wrap in 32 bits. The new location and length are narrowed to 32 bits in the same way as the unit count, so a buffer with more units than that is no better supported than before. The comment in setUnitSize that only the count changes becomes false and has to be reworded, and the note at the top should say that a mark is refitted.

Tests should pin a mark crossing the new end, one wholly past it, and one that ends exactly at it. For setUnitSize they should cover (10, 5) going from 4 to 8 bytes, an empty mark, and a repeated call with the same unit size. A round trip through the binary archive after a shrink should read back without an error and with the same range. Marking again after a shrink deserves its own case, because there the old end used to leak into the hull.

@@ -2,6 +2,10 @@
  * Tracks which units of a byte buffer are out of date, as one range beside the unit size and
  * count. Marks enter through invalidateAll and invalidateRange, and validate clears them. A
  * location of -1 alone means valid, so a stored mark must start at 0 or above.
+ *
+ * The range counts units, so its meaning hangs on the byte length and the unit size. setLength
+ * and setUnitSize refit a mark to the bytes it was made for, and clear it when none of its units
+ * are left.
  */
 #include "Common/Model/SVData.h"
 
@@ -10,6 +14,29 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit after the last one of the range, in 64 bits: the sum of two 32-bit values may not fit
+// in 32.
+int64_t endOf(GNRange range)
+{
+    return static_cast<int64_t>(range.location) + range.length;
+}
+
+// The mark from `location` up to `end`, cut to the first `limit` units. One that lies wholly
+// behind them leaves nothing to recompute, so the answer is then the valid range (-1, 0).
+GNRange markWithin(int64_t location, int64_t end, int64_t limit)
+{
+    if (end > limit) {
+        if (location >= limit)
+            return GNRange { -1, 0 };
+        end = limit;
+    }
+    return GNRange { static_cast<int32_t>(location), static_cast<int32_t>(end - location) };
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVData, GNData) { }
 
@@ -24,16 +51,31 @@
 void SVData::setLength(int64_t length)
 {
     GNData::setLength(length);
-    _unitCount = static_cast<int32_t>(getLength() / _unitSize);
+    const int64_t wholeUnits = getLength() / _unitSize;
+    _unitCount = static_cast<int32_t>(wholeUnits);
+    // With 100 units cut to 50, a mark of (40, 20) becomes (40, 10) and one of (80, 20) goes.
+    if (!isValid())
+        _invalidRange = markWithin(_invalidRange.location, endOf(_invalidRange), wholeUnits);
 }
 
 void SVData::setUnitSize(int32_t unitSize, int32_t count)
 {
     GN_ASSERT(unitSize > 0);
+    // The limit for a mark is what the bytes hold, not the count, which may be one unit less.
+    const int64_t wholeUnits = getLength() / unitSize;
+    if (!isValid() && unitSize != _unitSize) {
+        // The mark keeps its bytes, rounded outward to whole new units: (10, 5) in units of 4 is
+        // bytes 40 to 59, which is (5, 3) in units of 8. An empty mark stays empty.
+        const int64_t firstByte = static_cast<int64_t>(_invalidRange.location) * _unitSize;
+        const int64_t endByte = endOf(_invalidRange) * _unitSize;
+        const int64_t location = firstByte / unitSize;
+        const int64_t end = endByte > firstByte ? (endByte + unitSize - 1) / unitSize : location;
+        _invalidRange = markWithin(location, end, wholeUnits);
+    }
     _unitSize = unitSize;
-    // Only the count changes; the bytes stay. With 4004 bytes, setUnitSize(4, 1000) counts 1000
-    // units, while a count of 0 gives 1001.
-    _unitCount = count != 0 ? count : static_cast<int32_t>(getLength() / unitSize);
+    // The bytes stay as they are. With 4004 bytes, setUnitSize(4, 1000) counts 1000 units, while
+    // a count of 0 gives 1001.
+    _unitCount = count != 0 ? count : static_cast<int32_t>(wholeUnits);
 }
 
 void SVData::invalidateAll()
@@ -45,7 +87,7 @@
 {
     GN_ASSERT_TEXT(range.location >= 0, "range.location >= 0");
     // Summed in 64 bits: a huge length must fail the check, not wrap past it.
-    const int64_t end = static_cast<int64_t>(range.location) + range.length;
+    const int64_t end = endOf(range);
     GN_ASSERT_TEXT(end <= getLength() / _unitSize, "range.location+range.length <= (getLength() / _unitSize)");
     if (isValid()) {
         _invalidRange = range;
@@ -54,7 +96,7 @@
     // Marking (20, 10) over (10, 5) gives location 10 and end max(15, 30) = 30, so (10, 20) also
     // covers the unmarked units 15 to 19.
     const int32_t location = std::min(_invalidRange.location, range.location);
-    const int64_t oldEnd = static_cast<int64_t>(_invalidRange.location) + _invalidRange.length;
+    const int64_t oldEnd = endOf(_invalidRange);
     _invalidRange = GNRange { location, static_cast<int32_t>(std::max(oldEnd, end) - location) };
 }
 
@@ -97,7 +139,7 @@
     // lie within the bytes.
     const bool valid = location == -1 && length == 0;
     const bool inside = unitSize > 0 && location >= 0 && length >= 0
-        && static_cast<int64_t>(location) + length <= getLength() / unitSize;
+        && endOf(GNRange { location, length }) <= getLength() / unitSize;
     // The valid state needs its own test because its location of -1 fails the range check. The
     // fields are assigned only after both pass.
     if (unitSize < 1 || unitCount < 0 || !(valid || inside)) {
